When a long name or text is cut for a message, the cut can fall between a letter and the combining mark that follows it. A name that holds "é" as "e" plus an accent then ends in "e...", which is a different letter from the one in the file. Decomposed kana lose their voicing mark and decomposed Hangul syllables their vowel or final consonant in the same way. The cut should keep such marks with their letter, within the length that cut messages can already reach today. If nothing follows those marks, the text should be shown whole, without the dots.

Both rvQuoted and rvEscaped build their output one code point at a time, and they test the length at the top of the loop. Once rvQuoted holds more than kMaxQuotedBytes bytes, or rvEscaped holds at least kMaxEscapedBytes, the function returns what it has plus "...". The test looks only at the size of out and ignores what stands at byte i. A combining mark that belongs to the letter just appended is therefore dropped like any other code point.

That matters because these functions exist to show a name as the file holds it. Text in decomposed form spells "é" as "e" followed by U+0301, and some file systems hand out names in that form. rvFile.cpp passes a path through rvQuoted when a save fails, so long decomposed names can plausibly reach this code. If the cut separates the two code points, the message does not merely stop early: its last letter is wrong. For Hangul the result is a different syllable, or a bare leading consonant.

Take a name of 199 "a", then "e", U+0301 and "b". After the "e", out holds the opening quote and 200 letters, which is 201 bytes. The present test 201 > 200 succeeds, and the result ends in "e...". With the new lines the two bytes of U+0301 are appended first, so out holds 203 bytes. The "b" is still left over, and the result ends in "é...".

Now drop the final "b" from that name. The present code still cuts before the accent and reports "e...", although only the accent is missing. The new code appends the accent, finds that i has reached the end of s, and closes the quote, so the name reads whole in 204 bytes. rvEscaped behaves alike: 399 "a", "e" and U+0301 end in "e..." today because 400 >= 400, and they will come back whole as 402 bytes. A caller can notice this difference, and it is the right one, because dots after a complete name would be false.

I considered moving the cut backwards to the start of the letter instead. rvEscape.h says that a quoted name is cut after a character past the limit, and an escaped text after the character that reaches it. Stepping back would leave the output short of the limit and contradict that description. Going forward keeps to it, if a letter and its marks count as one character. It also needs no record of where the last letter began.

Going forward needs a bound, since a name may carry a long run of marks and the limits exist to keep a message line short. The longest thing a single step can append is a UTF-16 pair written as two \u escapes, which is 12 bytes. rvQuoted can therefore already reach 212 bytes before its dots, and rvEscaped can reach 411, because its last step starts at 399 at most. I use exactly those two values as ceilings for the marks. No cut result becomes longer than one that is possible today, and any check on the maximum length should keep passing.

The ceiling still leaves useful room. An unescaped code point takes at most four bytes, so at least eight bytes remain after the letter that crosses the limit. That is enough for four accents of two bytes, or for the vowel and the final consonant of a Hangul syllable at three bytes each. A longer run is cut within its marks, which I accept as the price of a short line.

For the marks I add a second table of CodeRange entries. It covers the blocks of combining marks that are not tied to one script, the two combining kana voicing marks, and the conjoining Hangul vowels and final consonants. Marks that belong to a single other script are outside this table. U+034F and U+1160 are left out on purpose, because both are escaped characters and the new helper appends bytes as they stand. The table gets the same SortedApart assertion as the existing one, and the binary search moves into a small template that both tables use, so IsEscapedCodePoint keeps its results.

The helper stops at the first thing that is not a mark. It checks for a rvUtf8Length below 2 before it calls CodePoint, so an ASCII character or a broken byte ends the run without being decoded. The fuzz target requires that rvEscaped leaves a quoted name unchanged. That should still hold: the marks I append are not escaped, and a cut quoted name has at most 215 bytes with its dots, well below 400.

Tests should pin down the two names above for rvQuoted and the matching texts for rvEscaped, each with and without a trailing letter. A Hangul syllable that straddles the limit deserves a case too. One more case should put dozens of accents after the letter at the limit, and check that the result still ends in "..." and stays within 215 bytes for rvQuoted and 414 for rvEscaped. A cut before an ordinary letter should give the same text as now.

@@ -81,13 +81,39 @@
 static_assert(SortedApart(kEscapedRanges, std::size(kEscapedRanges)),
               "the escaped ranges are sorted and apart");
 
-// Only asked of characters beyond ASCII: the range that may hold cp is found by binary search.
+// The marks a cut keeps with the letter before them, as a text in decomposed form writes them
+// ("e" and U+0301 for an e with an acute accent): the blocks of combining marks that are not of
+// one script, the voicing marks of kana, the vowels and final consonants of Hangul syllables.
+// None of them is escaped. Sorted and apart, as the escaped ranges are.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x034E}, // combining diacritical marks (U+034F between them is escaped)
+    {0x0350, 0x036F}, // combining diacritical marks
+    {0x1161, 0x11FF}, // conjoining Hangul vowels and final consonants (U+1160 is escaped)
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+static_assert(SortedApart(kMarkRanges, std::size(kMarkRanges)), "the mark ranges are sorted and apart");
+
+// The range that may hold cp is found by binary search.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned cp)
+{
+    const CodeRange* pRange = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                               [](unsigned n, const CodeRange& r) { return n < r.nFirst; });
+    return pRange != std::begin(ranges) && cp <= (pRange - 1)->nLast;
+}
+
+// Only asked of characters beyond ASCII.
 bool IsEscapedCodePoint(unsigned cp)
 {
-    const CodeRange* pRange = std::upper_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
-                                               [](unsigned n, const CodeRange& r) { return n < r.nFirst; });
-    return pRange != std::begin(kEscapedRanges) && cp <= (pRange - 1)->nLast;
-}
+    return InRanges(kEscapedRanges, cp);
+}
+
+// The most bytes AppendShown appends at once: a UTF-16 pair, two escapes of six bytes.
+constexpr size_t kMaxShownBytes = 12;
 
 // Appends the character at byte i of s as a message shows it (bQuoted: inside quotes rvQuoted
 // adds, a quote and a backslash escaped) and returns its length in bytes.
@@ -126,6 +152,20 @@
         out += char(c);
     return n > 0 ? n : 1;
 }
+
+// Where a text is to be cut at byte i of s: appends the marks there, which belong to the letter
+// before the cut, while out stays within nMaxBytes, and returns the byte after them.
+size_t AppendMarks(std::string& out, std::string_view s, size_t i, size_t nMaxBytes)
+{
+    while (i < s.size())
+    {
+        const size_t n = rvUtf8Length(s, i);
+        if (n < 2 || out.size() + n > nMaxBytes || !InRanges(kMarkRanges, CodePoint(s, i, n))) break;
+        out.append(s.substr(i, n));
+        i += n;
+    }
+    return i;
+}
 } // namespace
 
 std::string rvQuoted(std::string_view s)
@@ -133,7 +173,12 @@
     std::string out = "\"";
     for (size_t i = 0; i < s.size();)
     {
-        if (out.size() > kMaxQuotedBytes) return out + "...";
+        if (out.size() > kMaxQuotedBytes)
+        {
+            // No longer than an escape appended at the limit makes it.
+            i = AppendMarks(out, s, i, kMaxQuotedBytes + kMaxShownBytes);
+            return i < s.size() ? out + "..." : out + '"';
+        }
         i += AppendShown(out, s, i, true);
     }
     return out + '"';
@@ -144,7 +189,12 @@
     std::string out;
     for (size_t i = 0; i < text.size();)
     {
-        if (out.size() >= kMaxEscapedBytes) return out + "...";
+        if (out.size() >= kMaxEscapedBytes)
+        {
+            // No longer than an escape appended one byte short of the limit makes it.
+            i = AppendMarks(out, text, i, kMaxEscapedBytes - 1 + kMaxShownBytes);
+            return i < text.size() ? out + "..." : out;
+        }
         i += AppendShown(out, text, i, false);
     }
     return out;
